PCX files marked as version 3 declare that their header carries no palette, yet the decoder ignores the version and reads that area as 16 colours. When the area is zeroed, a multi-plane, 2-bit or 4-bit picture comes out entirely black; when it holds something else, the colours are meaningless. Version 3 pictures of up to 4 bits should be shown in standard colours instead: black and white for one bit in one plane, the CGA colours selected by the header's screen settings for 2-bit files, and the 16 EGA colours for the rest. Files of other versions must look as they do today.

DecodePcx reads the version byte into a local called version, and the only thing it checks is that the read succeeds. The value never reaches the code that chooses the colours. PaletteOf takes the file, the header and the layout, and for up to 4 bits it builds 16 colours from the 48 bytes that start at byte 16 of the file. That is right when a palette is stored there. Version 3 is the format's way of saying that none is, so for those files the loop interprets filler or other settings as red, green and blue.

The effect depends on what a writer leaves in that area. If it is zeroed, all 16 entries become 0x000000, and a 4-plane picture is one black rectangle even though its pixel data is intact. The decoder still returns a picture, so the caller has no sign that anything went wrong. If the area holds leftover memory, the shapes are there but the colours are arbitrary. The comment on PaletteOf describes a rescue for one-bit files whose two entries are equal, which become black and white, but it describes nothing comparable for the deeper layouts.

The missing information is therefore the version, and the natural place for it is the Header struct, next to the bits per pixel and the plane count that PaletteOf already receives. I read it straight into header.version and drop the local. This adds no new read and does not move any later field, because the byte is consumed at the same position as before.

I considered detecting an empty palette instead, by testing whether all 48 bytes are zero. That would catch the black pictures but miss the files with leftover bytes, and it would change files of other versions that really do store an all-black palette. The version is the file's own statement about its header, so testing it is both more precise and easier to explain. A named constant, kVersionWithoutPalette, keeps the bare 3 out of the condition.

Next comes the question of which colours to use. A file without a palette assumes the fixed colours of the screen it was drawn on, and for EGA these are the familiar 16: bit 0 of the index is blue, bit 1 green, bit 2 red, and bit 3 selects the bright half. The one irregular entry is colour 6, which is brown (0xAA5500) rather than the dark yellow that the bit pattern suggests. I write the table out as kScreenColours instead of computing it, because a formula would need a special case for that entry and would be harder to check by eye.

Take a 4-plane version 3 file whose palette area is zero. Today index 6 and index 14 both give Rgb(0, 0, 0), which is black, as does every other index. With the table, index 6 gives 0xAA5500 and index 14 gives 0xFFFF55. The table assumes that the first plane supplies the lowest bit of the index. The row loop probably works that way already, since stored palettes depend on the same order, but a test with a distinct colour per plane should confirm it.

Two-bit files need more than the first four entries of that table. Black, blue, green and cyan were never a CGA combination; the hardware offered a free background and one of two fixed triples. The format keeps the choice in two bytes of the palette area. The top four bits of the first byte give the background colour, and the fourth byte holds flags: bit 6 selects cyan, magenta and white over green, red and brown, and bit 5 makes the triple bright.

Both triples can be found in kScreenColours by stepping two entries at a time. Green, red and brown are entries 2, 4 and 6, while cyan, magenta and white are 3, 5 and 7, and the bright versions lie 8 further on. The colour for index i from 1 to 3 is therefore entry bright + odd + i * 2, and the largest possible value is 8 + 1 + 6 = 15, the last entry. The background is a byte shifted right by four, so it cannot exceed 15 either, and neither lookup needs a bounds check.

As an example, suppose a 2-bit version 3 file has 0x10 in byte 16, 0x60 in byte 19 and zeros in the rest of the palette area. Today its colours are 0x100000, 0x600000, black and black: two dark reds and two indistinguishable blacks. Read as screen settings, the same bytes mean a blue background with the bright cyan triple, so the four colours become 0x0000AA, 0x55FFFF, 0xFF55FF and 0xFFFFFF. If both bytes are zero, the result is green, red and brown on black, which is a legitimate CGA screen and at least makes the picture visible.

Bit 7 of the flags byte marks a monochrome screen. I ignore it deliberately and say so in the comment. What such a screen showed depended on the monitor attached, and turning the picture grey would discard a distinction that the other two bits still describe.

One bit in one plane must not fall through to the EGA table, because its entry 1 is blue, and a monochrome scan would turn blue on black. ColoursWithoutPalette handles that case first and gives black and white. This matches what equal header entries already produce, but for version 3 it now applies whatever the header bytes contain. A version 3 one-bit file whose two entries happen to differ will therefore change from those colours to black and white, which is what its version calls for.

Eight-bit files are a separate matter, since their 256 colours come from the trailer at the end of the file and not from the header. I place the version test after that branch has returned, so a version 3 file with 8 bits in one plane is still judged by its trailer. For 24-bit colour the palette is probably not consulted at all, so whatever the function returns there is harmless. Reading bytes 16 and 19 is safe because DecodePcx refuses the file unless it can seek to kHeaderSize, the 128-byte header length, before any colour is looked up.

Nothing changes for callers in how the function is used: the picture decoder and the fuzz target pass the same bytes and get an optional Picture as before. What can differ is the pixels of version 3 files of up to 4 bits, including any whose writer stored a real palette despite the version number. I accept that, because the header gives no reliable way to tell such a file from one with leftover bytes. If an existing test sample uses version 3 with header colours, it has to be checked before this goes in.

Tests should pin each source of colours separately. I would decode a 4-plane version 3 image covering all 16 indices and compare it with the table, once with a zeroed palette area and once with junk in it. For 2 bits, four small files would cover both triples in dim and bright form, with a non-black background in at least one. A one-bit file with unequal entries should come out black and white under version 3 and keep its stored colours under version 5, and that same pairing on a 4-bit file guards the files whose palettes are real.

@@ -1,5 +1,8 @@
 // ZSoft Paintbrush: 1-bit, 2- and 4-bit, 1-bit planes (EGA's four), 8-bit with the 256-colour
-// trailer, and 24-bit as three 8-bit planes (a fourth plane, alpha, is ignored).
+// trailer, and 24-bit as three 8-bit planes (a fourth plane, alpha, is ignored). Version 3 files
+// have no palette in their header: up to 4 bits, they are shown in the fixed colours of the EGA or
+// CGA screen they were drawn on.
+#include <algorithm>
 #include <array>
 
 #include "libs/nviewlib/byte_reader.h"
@@ -12,6 +15,22 @@
 constexpr std::size_t kTrailerSize = 769;  // 0x0C then 256 RGB triples
 // A run byte has its top two bits set, which leaves six bits for the count.
 constexpr std::uint32_t kLongestRun = 63;
+// Files of this version declare that the palette's place in the header holds no palette.
+constexpr std::uint32_t kVersionWithoutPalette = 3;
+// Where the header's 16 RGB triples begin.
+constexpr std::size_t kPaletteOffset = 16;
+// In 2-bit files without a palette, these two bytes describe the CGA screen instead.
+constexpr std::size_t kCgaBackgroundOffset = kPaletteOffset;
+constexpr std::size_t kCgaSettingsOffset = kPaletteOffset + 3;
+
+// The fixed colours of EGA and CGA screens. Bit 0 of the index is blue, bit 1 green, bit 2 red, and
+// bit 3 makes the colour bright. Colour 6 breaks the pattern: it is brown, not dark yellow.
+constexpr std::array<std::uint32_t, 16> kScreenColours = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA,  // black, blue, green, cyan
+    0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,  // red, magenta, brown, light grey
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,  // dark grey, then the bright ones
+    0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
 
 struct Header {
   std::int64_t width = 0;
@@ -19,6 +38,8 @@
   std::uint32_t bitsPerPixel = 0;
   std::uint32_t planes = 0;
   std::uint32_t bytesPerLine = 0;
+  // Only tells whether the header has a palette; unknown versions are taken to have one.
+  std::uint32_t version = 0;
   bool runLength = true;
 };
 
@@ -40,9 +61,45 @@
   return std::nullopt;
 }
 
+// The four colours of a CGA screen, from the settings that a 2-bit file without a palette keeps in
+// its header. The top four bits of the background byte choose any of the 16 screen colours. In the
+// settings byte, bit 6 chooses cyan, magenta and white over green, red and brown, and bit 5 makes
+// those three bright. Bit 7 marks a monochrome screen and is ignored: the picture is shown in
+// colour all the same.
+std::array<std::uint32_t, 4> CgaColours(Bytes file) {
+  const std::uint32_t background = std::uint32_t{file[kCgaBackgroundOffset]} >> 4;
+  const std::uint32_t settings = file[kCgaSettingsOffset];
+  // The three other colours are 2, 4 and 6 or 3, 5 and 7 of the screen's, plus 8 when bright.
+  const std::uint32_t odd = (settings & 0x40) != 0 ? 1 : 0;
+  const std::uint32_t bright = (settings & 0x20) != 0 ? 8 : 0;
+  std::array<std::uint32_t, 4> colours{};
+  colours[0] = kScreenColours[background];
+  for (std::uint32_t i = 1; i < 4; ++i) {
+    colours[i] = kScreenColours[bright + odd + i * 2];
+  }
+  return colours;
+}
+
+// The colours of a file of up to 4 bits that has no palette: black and white for one bit, the CGA
+// screen's four for 2-bit pixels, and the EGA screen's 16 for the rest.
+std::array<std::uint32_t, 256> ColoursWithoutPalette(Bytes file, const Header& header,
+                                                     Layout layout) {
+  std::array<std::uint32_t, 256> palette{};
+  if (layout == Layout::BitPlanes && header.planes == 1) {
+    // The screen's colour 1 is blue, which no one-bit picture means.
+    palette[1] = 0xFFFFFF;
+  } else if (layout == Layout::Packed && header.bitsPerPixel == 2) {
+    const std::array<std::uint32_t, 4> colours = CgaColours(file);
+    std::copy(colours.begin(), colours.end(), palette.begin());
+  } else {
+    std::copy(kScreenColours.begin(), kScreenColours.end(), palette.begin());
+  }
+  return palette;
+}
+
 // The colours of the indexed layouts: the header's 16 for up to 4 bits, the trailer's 256 for 8.
-// One-bit files whose header palette says nothing
-// (both entries equal) are black and white.
+// Up to 4 bits, files whose version says that they have no palette get the fixed colours above.
+// Other one-bit files whose header palette says nothing (both entries equal) are black and white.
 std::array<std::uint32_t, 256> PaletteOf(Bytes file, const Header& header, Layout layout,
                                          bool& trailer) {
   std::array<std::uint32_t, 256> palette{};
@@ -57,9 +114,12 @@
     }
     return palette;
   }
+  if (header.version == kVersionWithoutPalette) {
+    return ColoursWithoutPalette(file, header, layout);
+  }
   // The 16-entry header palette takes 48 bytes starting at byte 16, all of them inside the
   // 128-byte header.
-  const std::uint8_t* colours = file.data() + 16;
+  const std::uint8_t* colours = file.data() + kPaletteOffset;
   for (std::uint32_t i = 0; i < 16; ++i) {
     palette[i] = Rgb(colours[i * 3], colours[i * 3 + 1], colours[i * 3 + 2]);
   }
@@ -113,12 +173,12 @@
 
 std::optional<Picture> DecodePcx(Bytes file, StopQuery stop) {
   ByteReader in(file);
-  std::uint32_t maker = 0, version = 0, encoding = 0;
+  std::uint32_t maker = 0, encoding = 0;
   std::uint32_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
   Header header;
   // Seek(65) skips to the plane count and the bytes-per-line field after it, and Seek(kHeaderSize)
   // leaves the reader at the start of the data.
-  if (!in.U8(maker) || !in.U8(version) || !in.U8(encoding) || !in.U8(header.bitsPerPixel) ||
+  if (!in.U8(maker) || !in.U8(header.version) || !in.U8(encoding) || !in.U8(header.bitsPerPixel) ||
       !in.U16(xMin) || !in.U16(yMin) || !in.U16(xMax) || !in.U16(yMax) || maker != 0x0A ||
       encoding > 1 || !in.Seek(65) || !in.U8(header.planes) || !in.U16(header.bytesPerLine) ||
       !in.Seek(kHeaderSize) || xMax < xMin || yMax < yMin) {
